When a host name resolves to several addresses, TKVXTCPNetworkClient.Connect tries them strictly one after another. If the first address never answers, for example IPv6 on a network that silently drops it, the owner's thread stays blocked until the operating system gives up on that address, even though the next one would answer at once. Connect should reach a working address promptly when an earlier one stays silent, still prefer the address the resolver puts first, and keep a single connection. When no address can be reached, the ETCPConnectError text should stay as it is today.

Open resolves the host and passes the whole result to `asio::connect` with FSocket. That call is a plain loop: it opens the socket for one endpoint, blocks in the connect, and moves to the next endpoint only when that connect has failed. Nothing in Open limits how long one endpoint may take, so the limit is whatever the operating system applies to an unanswered TCP connect, which on a default Linux configuration is probably around two minutes.

An endpoint that refuses is no problem, because the refusal arrives after one round trip and the loop moves on. The problem is an endpoint that says nothing. The usual case is a host with both IPv6 and IPv4 addresses, seen from a network where IPv6 is configured but its packets are dropped. The resolver often ranks IPv6 first, so the client spends the entire system timeout there before it touches the IPv4 address that works.

This matters because Connect is a blocking call made from the owner's thread, and it returns only after the hello has been sent. For a media connection, a wait of minutes looks the same as a failure, and the owner cannot tell that a good address was waiting further down the list.

The simplest alternative is a time limit on each address, keeping the loop sequential. I do not want that, because any limit short enough to help in the broken case also kills slow but healthy connections. Overlapping attempts avoid the choice: a slow first address keeps its chance while the second one is tried, and whichever connects first is used. This is the approach usually called Happy Eyeballs, and 250 ms is the customary delay between attempts.

The connection already owns an `io_context`, so I can do this without extra threads. A small class, TConnectRace, starts an `async_connect` for the first address and arms a timer. When the timer fires, or when an attempt fails, it starts the next address. `FIo.run()` executes all of this on the thread that called Open, so the race needs no lock, and Connect remains a blocking call for its callers.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the IPv4 connect begins only after the IPv6 connect has timed out. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms and connects at about 270 ms. The IPv6 socket is then closed and Open continues with the IPv4 one.

Take instead a name that resolves to `::1` and `127.0.0.1`, with a listener on `127.0.0.1` only. Today the first connect is refused and the second succeeds at once. In the race the refusal calls StartNext directly, so there is no 250 ms pause. If both addresses have a listener, the first one connects well inside the delay and the second is never tried. So the ordinary cases produce the same single connection as before.

The order needs some care. With three dead IPv6 addresses ahead of one IPv4 address, following the resolver's ranking strictly would put the useful attempt at 750 ms. I therefore let the two families take turns, beginning with the family of the first address. The order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts at 250 ms. The first address remains the resolver's first choice.

That reordering could quietly change the error. `asio::connect` leaves the error of the last endpoint in the resolver's ranking, and Open puts its message into ETCPConnectError. If I simply reported the last attempt, a host whose IPv4 address refuses might start reporting an unreachable IPv6 network instead. So the race remembers the endpoint ranked last and reports that endpoint's error, whatever order the attempts finish in. An empty list yields `not_found`, which is also what `asio::connect` gives for an empty range.

Completion handlers can arrive late. Two attempts may connect in the same pass of the `io_context`, and a timer may already have expired when the winner is chosen, so cancelling it has no effect on a handler that is already queued. Both Finished and StartNext therefore check FWinner first and do nothing once it is set. An expired timer handler that runs just after a failure can at worst start one more address slightly early, which is harmless.

The timer also must not delay a failure. `run` returns only when no work is left, so a timer still armed after the last address would add up to 250 ms to a refusal that is already known. StartNext cancels the old wait every time it starts an address and arms a new one only while addresses remain. Closing the losing sockets completes their pending connects, so `run` returns soon after a win and no handler is left behind that refers to the race object.

Asynchronous connects put the descriptor into non-blocking mode. Asio's synchronous operations cope with that by polling, but the rest of the connection is written around blocking reads and writes, and the socket comes from `asio::connect` in blocking mode today. I set it back with `native_non_blocking(false, ec)` before the `no_delay` option is applied. After that, FIo has no further role, and I note this next to the member.

One effect is visible to a server. When an address answers after more than 250 ms and another attempt is also under way, the server may accept a second connection that closes without sending anything. The hello is written only after Open returns, on the winning socket, so such a connection never carries a frame. I think that is an acceptable price. A host with a single address gets exactly one attempt and still waits as long as the system allows.

Tests should pin down the cases that can be built on loopback: a refused first address followed by a listening one connects without a noticeable pause, a listener on both addresses sees exactly one connection, and a port nobody listens on still raises ETCPConnectError with the same text. The silent address is harder to arrange portably. A listener whose backlog is full can probably stand in for it on Linux, and the test should then assert only that Connect finishes within a few seconds, not in exactly 250 ms.

@@ -2,15 +2,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "comm/KVXNetworkMonitor.h"
@@ -22,6 +26,93 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The connect attempts to the addresses of one host, all made inside Run and on its thread. The
+// address the resolver ranks first is tried alone for CAttemptDelay; after that, or as soon as
+// an attempt fails, the next address is tried while the earlier attempts go on. The first
+// connection made wins and the other sockets are closed.
+class TConnectRace {
+ public:
+  // How long the newest attempt may stay unanswered before the next address is tried too.
+  static constexpr std::chrono::milliseconds CAttemptDelay{250};
+
+  TConnectRace(asio::io_context& AIo, const tcp::resolver::results_type& AResults)
+      : FIo(AIo), FNextAttempt(AIo) {
+    std::vector<tcp::endpoint> firstFamily;
+    std::vector<tcp::endpoint> otherFamily;
+    for (const auto& entry : AResults) {
+      FLastRanked = entry.endpoint();
+      const bool first =
+          firstFamily.empty() || FLastRanked.protocol() == firstFamily.front().protocol();
+      (first ? firstFamily : otherFamily).push_back(FLastRanked);
+    }
+    // The address families take turns: one that leads nowhere, however many addresses it has,
+    // holds the other back by a single delay.
+    for (size_t i = 0; i < std::max(firstFamily.size(), otherFamily.size()); ++i) {
+      if (i < firstFamily.size()) FEndpoints.push_back(firstFamily[i]);
+      if (i < otherFamily.size()) FEndpoints.push_back(otherFamily[i]);
+    }
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Moves the connected socket to ASocket. When no address can be reached, AError is the error
+  // of the address the resolver ranks last, whatever the order in which the attempts ended.
+  void Run(tcp::socket& ASocket, boost::system::error_code& AError) {
+    StartNext();
+    // Returns once every attempt has completed, the closed ones included.
+    FIo.run();
+    if (FWinner) {
+      ASocket = std::move(*FWinner);
+      AError.clear();
+    } else {
+      AError = FError;
+    }
+  }
+
+ private:
+  void StartNext() {
+    const size_t index = FSockets.size();
+    if (FWinner || index == FEndpoints.size()) return;
+    // A wait left from the previous attempt would only delay the end of Run.
+    FNextAttempt.cancel();
+    FSockets.emplace_back(FIo).async_connect(
+        FEndpoints[index],
+        [this, index](const boost::system::error_code& ec) { Finished(index, ec); });
+    if (index + 1 == FEndpoints.size()) return;
+    FNextAttempt.expires_after(CAttemptDelay);
+    FNextAttempt.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) StartNext();
+    });
+  }
+
+  void Finished(size_t AIndex, const boost::system::error_code& AError) {
+    // Closed by the winner, or connected just too late (its socket is closed already).
+    if (FWinner) return;
+    if (AError) {
+      if (FEndpoints[AIndex] == FLastRanked) FError = AError;
+      StartNext();
+      return;
+    }
+    FWinner = &FSockets[AIndex];
+    FNextAttempt.cancel();
+    boost::system::error_code ignored;
+    for (auto& socket : FSockets)
+      if (&socket != FWinner) socket.close(ignored);
+  }
+
+  asio::io_context& FIo;
+  asio::steady_timer FNextAttempt;
+  std::vector<tcp::endpoint> FEndpoints;  // in the order they are tried
+  tcp::endpoint FLastRanked;
+  std::deque<tcp::socket> FSockets;  // one per started attempt; a deque, so they never move
+  tcp::socket* FWinner = nullptr;
+  boost::system::error_code FError = asio::error::not_found;
+};
+
+}  // namespace
 
 // What the client and its connections share: the owner's callback and the monitor.
 struct TKVXTCPNetworkClient::TEvents {
@@ -72,14 +163,18 @@
   TConnection(const TConnection&) = delete;
   TConnection& operator=(const TConnection&) = delete;
 
+  // Blocks until an address of AHost is connected or all have failed; an address that stays
+  // silent does not hold up the ones after it.
   void Open(const std::string& AHost, uint16_t APort) {
     boost::system::error_code ec;
     tcp::resolver resolver(FIo);
     const auto endpoints = resolver.resolve(AHost, std::to_string(APort), ec);
-    if (!ec) asio::connect(FSocket, endpoints, ec);
+    if (!ec) TConnectRace(FIo, endpoints).Run(FSocket, ec);
     if (ec)
       throw ETCPConnectError(EKVXException::CreateFmt("TKVXTCPNetworkClient.Connect: %s:%d: %s",
                                                       AHost, int(APort), ec.message()));
+    // The race leaves the descriptor non-blocking; from here on reads and writes block.
+    FSocket.native_non_blocking(false, ec);
     // Media messages are small and late ones are worthless: no Nagle delay.
     FSocket.set_option(tcp::no_delay(true), ec);
     std::lock_guard lock(FStateLock);
@@ -170,7 +265,7 @@
   }
 
   const std::shared_ptr<TEvents> FEvents;
-  asio::io_context FIo;
+  asio::io_context FIo;  // runs only inside Open; reads and writes are synchronous
   tcp::socket FSocket{FIo};
   std::mutex FStateLock;
   std::condition_variable FWriterDone;
